The review stand-in puts up a sheet for every launch with a valid token. Real stores cap how often the sheet appears, and over the cap they complete the flow without showing anything or telling the game. That case cannot be rehearsed today. Please let the "review" section of the services file take a "quota": the number of sheets shown per engine run. A launch with a valid token beyond it should spend the token, show no sheet, answer without the sheet's latency, and log "shown" as false with "over_quota" as true. Without the setting, launches behave as they do now.

LaunchReviewFlow decides everything from one boolean. It erases the token from issued_, and known is true when the token was there. That boolean goes into the log as "shown", selects launch_latency, and decides whether ShowSheet runs. So a valid token always produces a sheet, and the only way to get no sheet is a token that was never issued or has already been spent.

Real review services have a third outcome. The request succeeds and the token is good, but the store has shown its sheet often enough, so the launch completes with nothing on screen. The game is not told, because the flow reports no outcome. src/startup/rate_us.cpp passes a callback to LaunchReviewFlow, and whatever it does there should also work when no sheet ever appeared. With the present code, a developer can only reach that path by launching with a bad token, which is a different mistake in the game.

The natural form is a number in the "review" section, read through services::Number like the latencies. A plain on/off flag would be smaller, but it could not express the usual sequence in which the first prompt appears and a later one is swallowed. A rolling time window would be closer to a real store, but it needs a second setting and a list of times, and a count per run already covers the behaviour the game has to survive. I name the setting "quota". When it is absent the limit is kNoQuota, one million, which no run reaches, so a file without the key behaves as before.

The count needs somewhere to live. InAppReview is declared in its header and has no spare member, and this change should stay in the implementation. A static variable in the anonymous namespace would compile, but it would carry over from one engine to the next, so a test that creates a new engine would inherit the sheets of the previous test. The engine already offers per-engine state through system<T>(), so I define a small EngineSystem, SheetQuota, in the anonymous namespace. It holds a single integer and overrides none of the frame phases.

The moment that system is created needs care. system<T>() makes the object on first use and adds it to the engine's phases. Launches will often come from inside a request's answer, and ServiceAnswers runs answers in its EndOfFrame, probably while the engine is walking its list of systems. Creating SheetQuota there for the first time could change that list in the middle of the walk. InAppReview::instance() therefore creates SheetQuota just before it returns the service. By the time anyone can call LaunchReviewFlow through instance(), the counter exists, and the lookup before Take adds nothing to the list.

In LaunchReviewFlow I keep known as it is and derive shown from known && SheetQuota::instance().Take(). The short circuit matters, because Take counts a sheet when it returns true, and a stale or made-up token must not use up the allowance. The token is erased before the quota is asked, so a launch over the quota still spends it, and a second launch with the same token is then simply unknown. Latency and ShowSheet follow shown instead of known, so a swallowed launch is queued with latency 0 and an empty sheet reference. The answer lambda already checks sheet.get() before destroying anything, so it works without alteration.

The log needs one more fact. "shown": false alone would cover both a bad token and a used-up quota, and someone reading a run's log would want to tell them apart. I add "over_quota": true only when the token was known and the quota refused it. The record of any other launch keeps just "token" and "shown", so code that reads those two fields is unaffected.

Take "quota" set to 1, launch_latency left at 1.0, and two issued tokens, 1 and 2, launched one after the other. Today both launches log "shown": true, both put up a sheet, and both wait 1.0 second. With the quota, token 1 behaves exactly like that. Token 2 logs "shown": false and "over_quota": true, creates no ReviewSheet, and its callback is queued with latency 0. If token 1 is launched again in between, it logs "shown": false without "over_quota", and the count stays at 1.

There are a few edges in the number itself. A quota of 0 suppresses every sheet, which is a handy setting for a whole run. A negative value is clamped to 0 by services::Number, which also logs it. A fraction is cut by the cast to int, so 1.5 allows one sheet. The setting is read at each launch, and sheets are counted even while no quota is set, so lowering the quota to 1 after two sheets blocks the next launch, and raising it to 3 permits one more.

A test should steer "quota" to 1, obtain two tokens, and check that the second launch creates no ReviewSheet, still calls its callback, and logs both fields. It should also check that a stale token launched first does not consume the allowance, that a fresh engine starts from zero, and that repeated launches without the setting all show a sheet. Since the setting is new, I describe it in the comment at the top of the file, next to the account of the two-step flow.

@@ -2,11 +2,17 @@
  * Plays the store's part in a two-step review flow. A successful request hands out a numbered
  * token, and launching with that token spends it and puts up a sheet until the answer arrives.
  * Both answers are delayed through ServiceAnswers, and each step is written to the event log.
+ *
+ * Real stores cap how often the sheet appears and do not tell the game when they hold it back.
+ * The "quota" setting of the "review" section plays that cap: the number of sheets shown per
+ * engine, without limit when it is absent. A launch over the quota spends its token, shows
+ * nothing and answers without "launch_latency"; only the event log says why.
  */
 #include "platform/services/review.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/data/eventlog.h"
 #include "platform/services/answers.h"
@@ -21,6 +27,8 @@
 constexpr const char* kService = "review";
 // Above the game's screens, below full-screen ads.
 constexpr int kSheetOrder = 900;
+// The quota when none is set, and the largest one accepted: more sheets than any run shows.
+constexpr int kNoQuota = 1000000;
 
 // What the store's review sheet looks like while it is up: a card at the bottom of the
 // screen, so a run's captures show when the player was asked.
@@ -53,9 +61,34 @@
     }
     return Ref<Object>(root);
 }
+
+// Counts the sheets shown and holds them to the "quota" setting. It is an engine system so that
+// the count belongs to one engine, and a new engine starts again from zero.
+class SheetQuota : public EngineSystem {
+  public:
+    explicit SheetQuota(Engine&) {}
+    static SheetQuota& instance() { return Engine::current().system<SheetQuota>(); }
+
+    // True when one more sheet may be shown; that sheet is then counted.
+    bool Take() {
+        // Read at each launch, so a quota changed during a run holds from the next launch on.
+        // The cast drops a fraction: a quota of 1.5 allows one sheet.
+        const int quota =
+            static_cast<int>(services::Number(kService, "quota", kNoQuota, 0, kNoQuota));
+        if (shown_ >= quota) return false;
+        ++shown_;
+        return true;
+    }
+
+  private:
+    int shown_ = 0;
+};
 }  // namespace
 
 InAppReview& InAppReview::instance() {
+    // Made no later than the service itself: a launch often comes from an answer, in the end of
+    // frame phase, and a system first made there would join the phases while they run.
+    SheetQuota::instance();
     return Engine::current().system<InAppReview>();
 }
 
@@ -82,9 +115,15 @@
     // Erasing at launch, not at the answer, makes a second launch with the same token show nothing
     // even while the first sheet is up.
     const bool known = issued_.erase(info.token) > 0;
-    eventlog::Record(kService, "LaunchReviewFlow", {{"token", info.token}, {"shown", known}});
-    const double latency = known ? services::Number(kService, "launch_latency", 1.0, 0, 600) : 0;
-    Ref<Object> sheet = known ? ShowSheet() : Ref<Object>();
+    // The quota is asked only for a known token, so a stale or made-up one does not use it up.
+    const bool shown = known && SheetQuota::instance().Take();
+    Json launch = {{"token", info.token}, {"shown", shown}};
+    // Tells a sheet held back by the quota from a launch with a bad token, which shows nothing
+    // either.
+    if (known && !shown) launch["over_quota"] = true;
+    eventlog::Record(kService, "LaunchReviewFlow", launch);
+    const double latency = shown ? services::Number(kService, "launch_latency", 1.0, 0, 600) : 0;
+    Ref<Object> sheet = shown ? ShowSheet() : Ref<Object>();
     ServiceAnswers::instance().After(latency, [done, info, sheet] {
         if (Object* o = sheet.get()) Object::Destroy(o);
         eventlog::Record(kService, "LaunchAnswered", {{"token", info.token}});
